The simulated card set analysis gives its chances an interval that collapses to a point when the event turns up in none of the plays or in all of them. A solid catch that is merely rare is then reported as 0, from 0 to 0, as if it were impossible, and a handful of hits gives an interval that leans too low. The 95 % intervals of the hit rate, the pay rates and the solid catch chances should stay honest for rare and near-certain events. The estimates themselves must not move, and a chance the pay table rules out should still read exactly 0.

Every simulated chance goes through chanceValue, which takes p as count over n and puts kZ95 * sqrt(p * (1 - p) / n) on either side, cut to the range 0 to 1. That is the plain normal interval, with its width estimated from p itself. When count is 0 or equals n, the product p * (1 - p) is 0, so the width is 0 and the interval is the point p. CardSetValue describes an interval equal to its value as the mark of an exact figure, so a rare event that happened not to occur looks like a proven impossibility.

This is well within reach of ordinary sets. Catching 8 of 8 has a chance of about 1 in 230,000, and a large way ticket may be sampled with only 200,000 plays. If that is the only solid catch of a card, a run misses it roughly two times in five. The present lines then return 0, 0, 0. The true chance, about 0.0000043, lies outside an interval that claims 95 % confidence.

I want the Wilson score interval instead. It uses the same kZ95 and the same two inputs, but it asks which chances are compatible with the count rather than trusting the spread at p. For 0 hits in 200,000 plays it gives 0 to about 0.0000192, which contains the true chance. For 4 hits in 1,000,000 plays the present interval runs from about 0.00000008 to 0.0000079, while Wilson's runs from about 0.0000016 to 0.0000103. The value stays count over n in both cases. For common events at these run lengths the two intervals are practically the same.

Special-casing a count of 0 with a fixed upper limit would be smaller, but it would leave the lopsided intervals for counts of 1 to 5 and create a jump between 0 and 1. An exact binomial interval would need an incomplete beta function, which the standard library does not offer. Wilson's is closed-form and covers both ends with one expression.

Widening everything would introduce the opposite error, though. A card with no catch that reaches the solid pay can never make one, and its 0 to 0 is right today. The same holds for a card that pays on every catch, whose pay rate is 1. The count alone cannot tell impossible from unseen, but the flags in tables can. I therefore classify an event as Never, Open or Always by looking at the catches 0 to marked, and chanceValue returns the bare value unless the event is Open.

For a whole set, the classes combine by taking the largest, in the order Never, Open, Always: one card that always makes a solid catch settles it for the play, and a play can never make one only when no card can. Two cards that are each Open might together cover every draw. The set then counts as Open, which gives a slightly cautious interval that still reaches 1. Cards of the same marked count share a pay table, so one class per marked count serves both the card figures and the spot counts.

The hit rate needs one more step, because it counts plays whose total win is above 0, whereas the pays flags describe the catch before any bonus. Stored bonus values may be 0, so a multiplier could wipe out the win of a paying catch. In a game with a bonus ball, eggs or free games I therefore cap the class at Open. Never remains safe there, since multiplying a pay of 0 still gives 0. I also clamp the two limits against p, so that rounding cannot push the lower one above the value or below 0, nor the upper one below the value or above 1.

Tests should pin down four things: a short run of a set whose solid catch never appears has a value of 0 and a positive upper limit; a set with no solid catch in its pay table keeps 0 for all three numbers; a card that pays on every catch keeps a pay rate of exactly 1; and low <= value <= high holds everywhere. Any test that expects the old limits to many decimals would have to be checked, but comparisons of the values alone are unaffected.

@@ -281,11 +281,36 @@
     return {mean * scale, std::max(0.0, mean - half) * scale, (mean + half) * scale};
 }
 
-CardSetValue chanceValue(std::int64_t count, double n)
+// What the pay table alone says of an event: no catch makes it, the draw decides, or every catch
+// does. In this order, so that the largest of several cards' is that of any of them.
+enum class Certainty
+{
+    Never,
+    Open,
+    Always
+};
+
+// The certainty of a flag kept by catch, for a card of `marked` numbers.
+template <typename Flags> Certainty certaintyOf(const Flags& flags, int marked)
+{
+    const auto count = std::count_if(flags.begin(), flags.begin() + marked + 1,
+                                     [](auto flag) { return flag != 0; });
+    if (count == 0)
+        return Certainty::Never;
+    return count == marked + 1 ? Certainty::Always : Certainty::Open;
+}
+
+// A counted chance with Wilson's score interval, which keeps its width when the event came in none
+// of the plays or in all of them; a chance that the pay table settles is exact.
+CardSetValue chanceValue(std::int64_t count, double n, Certainty certainty)
 {
     const double p = static_cast<double>(count) / n;
-    const double half = kZ95 * std::sqrt(p * (1 - p) / n);
-    return {p, std::max(0.0, p - half), std::min(1.0, p + half)};
+    if (certainty != Certainty::Open)
+        return {p, p, p};
+    const double z2n = kZ95 * kZ95 / n;
+    const double centre = (p + z2n / 2) / (1 + z2n);
+    const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2n / (4 * n)) / (1 + z2n);
+    return {p, std::clamp(centre - half, 0.0, p), std::clamp(centre + half, p, 1.0)};
 }
 
 } // namespace
@@ -342,8 +367,21 @@
     const double sd = std::sqrt(std::max(0.0, total.wonSquares / n - mean * mean) * n / std::max(1.0, n - 1));
     const double half = kZ95 * sd / std::sqrt(2 * n);
     analysis.sdPerPlay = {sd, std::max(0.0, sd - half), sd + half};
-    analysis.hitRate = chanceValue(total.winning, n);
-    analysis.anySolidCatch = chanceValue(total.solid, n);
+    Certainty anyPays = Certainty::Never, anySolid = Certainty::Never;
+    std::array<Certainty, kMaxMarks + 1> solidByMarks{}; // cards of one marked count share their pays
+    for (int card = 0; card < rules.cards(); ++card) {
+        const CardTable& table = tables[static_cast<std::size_t>(card)];
+        const int marked = rules.marked(card);
+        const Certainty solidCatch = certaintyOf(table.solid, marked);
+        solidByMarks[static_cast<std::size_t>(marked)] = solidCatch;
+        anySolid = std::max(anySolid, solidCatch);
+        anyPays = std::max(anyPays, certaintyOf(table.pays, marked));
+    }
+    // A bonus that multiplies by 0 can take the win of a paying catch.
+    if (rules.hasBonusBall() || rules.placesEggs() || rules.hasFreeGames())
+        anyPays = std::min(anyPays, Certainty::Open);
+    analysis.hitRate = chanceValue(total.winning, n, anyPays);
+    analysis.anySolidCatch = chanceValue(total.solid, n, anySolid);
     double variances = 0;
     for (int card = 0; card < rules.cards(); ++card) {
         const auto i = static_cast<std::size_t>(card);
@@ -361,8 +399,8 @@
         const double cardSd = std::sqrt(variance), cardHalf = kZ95 * cardSd / std::sqrt(2 * n);
         analysis.cards.push_back({rules.marked(card),
                                   meanValue(won, squares, n, 100.0 / set.bet),
-                                  chanceValue(pays, n),
-                                  chanceValue(solid, n),
+                                  chanceValue(pays, n, certaintyOf(tables[i].pays, rules.marked(card))),
+                                  chanceValue(solid, n, certaintyOf(tables[i].solid, rules.marked(card))),
                                   {cardSd, std::max(0.0, cardSd - cardHalf), cardSd + cardHalf}});
     }
     // Its interval as the standard deviation's, by the normal approximation.
@@ -374,7 +412,9 @@
                                          [m](const CardFigures& card) { return card.marked == m; });
         if (count > 0)
             analysis.spotCounts.push_back(
-                {m, static_cast<int>(count), chanceValue(total.spotSolid[static_cast<std::size_t>(m)], n)});
+                {m, static_cast<int>(count),
+                 chanceValue(total.spotSolid[static_cast<std::size_t>(m)], n,
+                             solidByMarks[static_cast<std::size_t>(m)])});
     }
     return analysis;
 }
